The map's roster tests cover only one outcome of a level: a win, which appears on the winner panel once. A loss reported to the level's roster screen goes untested, so a screen that congratulates a losing player, or repeats old bad news on every visit, would pass. Cover the losing side as a player meets it, reaching the roster through the map's button. The loss must show as a loss, be gone on the next visit, and not colour a win reported afterwards. The existing win checks must stay as strict as they are.

The winner panel has two faces, the children Win and Fail, and the present test looks at them for one input only. After a finished level it expects WinnerShown() to be true, Win to be active and Fail to be inactive. The comment at the top of the file says the same: it speaks of a level that shows its win, and a loss is not mentioned. RosterScreen, however, takes a result through ReportLevelResult(bool isPlayerWins), and its contract says that a result reported before Open is shown on the winner panel, once. The value false is therefore a supported input with no check behind it.

The gap matters because the win check cannot tell a correct screen from one that ignores the flag. Suppose the panel always activates Win and hides Fail. With a win, the present lines read true for Win and false for Fail, and they pass. With a loss, the same faulty panel still gives true and false, and nothing notices. Under the new checks a loss expects false for Win and true for Fail, so that fault fails on both children.

I want both outcomes judged by the same rule, so the three expectations become one fixture method that takes the result. For true it demands exactly what stands there today: the panel is shown, Win is active and Fail is not. For false the two children swap. Copying the three lines with the booleans reversed would also work, but the two copies could drift apart, and the case needs the check twice, once for each result.

The case visits the roster three times, so the way there deserves a method too: open the map, run one frame, tap the Monsters button and let two seconds pass so that the panel has time to appear. I open the map with Map().Open() instead of the choose-level button, because this level is not finished and that button is revealed only when the task list is done. The tap on the map's button stays a real tap, so the path from the map to the roster is still exercised as a finger would do it.

The loss itself I report directly to the screen. RosterScreen offers ReportLevelResult for this, while the level's completion reports itself only as a win, so playing the level to its end cannot produce a loss. I take the screen from RosterScreen::InScene with the active scene and assert that it exists before using it. That also makes it plain that the result goes to the screen that the level carries, before any roster scene is loaded.

The first visit pins down the loss and shows that Return puts the panel away. The second visit, with no new report, must show no winner panel, which is the "once" in the contract. Then a win is reported and the third visit must show Win and not Fail. That last step catches a leftover: if the earlier loss stayed stored, or if Fail stayed active from the first visit, the expectation for true would fail. I also check that a report alone does not open the roster, since the result has to wait until the player goes there.

Between visits the case taps Play, runs two frames and asserts that the roster scene is gone. That matters for the meaning of the next visit, because a roster that was still loaded could show an old panel, or hide one, for the wrong reason. The opening method also asserts that the map is shown and that the roster is open. Those assertions return only from the method itself, but they still mark the test as failed, and the checks that follow cannot turn that into a pass.

The existing win test keeps its whole flow, and its expectations on the panel have the same values as before. The comment at the top of the file has to mention the loss, or it would describe less than the tests cover. The timing relies on the loss appearing as quickly as the win does, which is probably so because both use the same panel. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The roster reached from the levels map of the shipped game, with taps as a finger gives them: the map's
 // "Monsters" button lays the active level's roster over the level, "Play" goes back to the level as it was,
-// and a level finished in this run shows its win there once.
+// a level finished in this run shows its win there once, and so does a loss reported to the level's
+// roster screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,21 @@
     SceneObject& panel = Find("RosterCanvas/WinnerPanel");
     return panel.ActiveInHierarchy() && panel.GetComponent<CanvasGroup>()->Alpha() > 0.5f;
   }
+  // The winner panel is up and tells this result, not the other one.
+  void ExpectResultShown(bool isPlayerWins) {
+    EXPECT_TRUE(WinnerShown());
+    EXPECT_EQ(Find("RosterCanvas/WinnerPanel/Win").ActiveSelf(), isPlayerWins);
+    EXPECT_EQ(Find("RosterCanvas/WinnerPanel/Fail").ActiveSelf(), !isPlayerWins);
+  }
+  // From the level over the map to the roster, until a result would be showing.
+  void OpenRosterFromMap() {
+    Map().Open();
+    Frames(1);
+    ASSERT_TRUE(MapShown());
+    Tap(MapButton);
+    ASSERT_TRUE(Screen().IsOpen());
+    Seconds(2.0f);
+  }
 };
 
 TEST_F(RosterMapTest, TheMapsRosterButtonOpensTheRosterOverTheLevelAndPlayReturnsToItAsItWas) {
@@ -136,9 +152,7 @@
   Tap(MapButton);
   ASSERT_TRUE(Screen().IsOpen());
   Seconds(2.0f);
-  EXPECT_TRUE(WinnerShown());
-  EXPECT_TRUE(Find("RosterCanvas/WinnerPanel/Win").ActiveSelf());
-  EXPECT_FALSE(Find("RosterCanvas/WinnerPanel/Fail").ActiveSelf());
+  ExpectResultShown(true);
   Tap("RosterCanvas/WinnerPanel/Return");
   EXPECT_FALSE(WinnerShown());
   Tap(PlayButton);
@@ -152,6 +166,32 @@
   ASSERT_TRUE(Screen().IsOpen());
   Seconds(2.0f);
   EXPECT_FALSE(WinnerShown());
+}
+
+TEST_F(RosterMapTest, AReportedLossShowsOnTheRosterOnceAndALaterWinShowsAsAWin) {
+  Start();
+  RosterScreen* screen = RosterScreen::InScene(world->ActiveScene());
+  ASSERT_NE(screen, nullptr);
+  screen->ReportLevelResult(false);
+  EXPECT_FALSE(screen->IsOpen()) << "a result waits until the player goes to the roster";
+
+  OpenRosterFromMap();
+  ExpectResultShown(false);
+  Tap("RosterCanvas/WinnerPanel/Return");
+  EXPECT_FALSE(WinnerShown());
+  Tap(PlayButton);
+  Frames(2);
+  ASSERT_FALSE(RosterLoaded());
+
+  OpenRosterFromMap();
+  EXPECT_FALSE(WinnerShown()) << "the loss was told already";
+  Tap(PlayButton);
+  Frames(2);
+  ASSERT_FALSE(RosterLoaded());
+
+  screen->ReportLevelResult(true);
+  OpenRosterFromMap();
+  ExpectResultShown(true);
 }
 
 TEST_F(RosterMapTest, EveryLevelOnTheMapOpensARosterOfItsOwnOverItself) {
